The benchmark table depends on child runs of the game, and one child that stalls keeps the table from ever being printed. When a child fails, the memory rows say "(did not run)" even if it started and crashed, and the start-up row does not say when its median rests on fewer starts than planned.

Give the child runs a time limit: one minute for a start, ten minutes for the memory runs, two minutes for those with --quick. A failed run should show its reason in its row, and a partial start-up median its number of starts. Successful output stays as it is.

The table gets start-up time and peak memory from child processes started by `RunGame`. The weak point is how that function waits. It reads the child's output with a blocking `read` until the output ends, then calls `wait4` with no options, which blocks until the child has exited. Neither call has an upper bound, so a game that stops making progress while its output is open holds the benchmark in `read` forever.

That costs more than one figure. The child runs probably come after the in-process measurements, which in a full run play minutes of the level, and the rows are collected before any is printed. A stall in the last child would therefore throw away everything measured before it. A limit on each child turns this into one row without a number.

The second weakness is what a failure looks like. `ChildRun` has only the `ok` flag, and `Megabytes` turns false into "(did not run)". That text is right when `posix_spawn` fails, but `ok` is also false when the child ran and returned a non-zero status or died from a signal. Someone reading the table cannot tell a missing executable from a crash, and the child's error output does not help, because it probably goes to /dev/null.

I replace `ok` with a `failure` string that is empty for a child that exited with 0 and otherwise holds the words for the table. An enum with a separate status number would also work, but the printed row is the one use of this information, and the table's values are already strings. The default stays "(did not run)", so a path that learns nothing more specific, such as a failing `wait4`, still yields the present words.

For the reading part I use `poll` with the time left until a deadline, computed from the same `start` that the start-up figure uses. The alternative is a watchdog thread that kills the child while the main thread stays in `read`. That needs shared state and has to make sure it never signals a process id that has already been reaped. With `poll`, one thread does the reading, the killing and the reaping, so the order is plain from the code.

The remaining time is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline. When `poll` returns 0 or is interrupted by a signal, the loop goes round again and computes the time left afresh, so `timedOut` is set in one place in that loop. Any other `poll` error ends the reading, just as a failing `read` does at present.

Bounding the read is not enough, because a child can close its standard output and keep running. The read loop then ends normally and a blocking `wait4` would hang after all. So the wait uses `WNOHANG` and checks the same deadline, sleeping one millisecond between attempts. The sleep cannot distort a figure: the time to the awaited line is already taken by then, and the peak comes from the kernel's own accounting.

When the deadline passes, the child gets `SIGKILL` and is then reaped with a blocking `wait4`. I do not try `SIGTERM` first, since a hung program may never act on it and nothing the child could still save is of use here. The kill happens only while the child has not been reaped, so the process id still belongs to it. The row reads "(stopped after 600 s)" for a full memory run, even if the child happened to exit in the instant before the signal.

The limits have to be generous, because a limit that a slow but healthy machine can reach would destroy a valid figure. A start runs three frames, so 60 seconds is ample. The memory runs get 600 seconds, or 120 with `--quick`, where they cover 8 simulated seconds and 30 frames. In the worst full run, seven stalled starts cost seven minutes and the two memory runs twenty more, which is long but finite. I pass the limit as a parameter of `RunGame`, because one shared value would be far too long for a start or too tight for the memory runs.

Take a headless memory run that exits with status 3. Under the present lines `WEXITSTATUS(status) == 0` is false, `ok` stays false and the row prints "(did not run)". Under the new lines `FailureText` gives "(exit status 3)". A child that dies from signal 11 prints "(ended by signal 11)". If the executable is missing, `posix_spawn` returns an error number, and the row reads "(did not run: No such file or directory)" in the default locale. A child that exits with 0 and a peak of 204800 kB prints "200.0 MB" before and after.

The start-up row needs its own care. Today a start that misses the awaited line is silently left out of `starts`. Suppose five of seven succeed, with times 80, 82, 84, 90 and 95 ms. The median index is 2 and the row shows "84.0 ms", exactly as a clean set of seven could. With the new lines it shows "84.0 ms (5 of 7 starts)", while seven successes print the bare figure as they do now.

If no start reaches the lobby, the row shows the failure of the last start that failed, for example "(stopped after 60 s)". If all of them exited with 0 without writing the line, there is no failure to report and "(did not reach it)" remains. A start that reaches the line and later fails still counts, since reaching the line is what that row measures and the exit status has never decided it. I keep that rule.

The interface of `RunTable` does not change: `BenchMain.cpp` still passes it the `--quick` choice and returns its result. What a user notices is that the table appears despite a stalled child, that failed rows carry other words, and that a partial start-up median has a suffix. Anything that searches the output for the exact text "(did not run)" would need a look, and whether such a script exists still has to be checked.

Since `RunGame` takes any program path, a test of the behaviour could use small shell commands with a short limit. It should pin down a child that sleeps past the limit, a child that closes its output and then sleeps, a non-zero exit, a death by signal, and a path that does not exist. A child that prints the awaited words and then far more than one pipe buffer should still finish with a time and an empty `failure`, which shows that the draining after the match survives the move to `poll`.

@@ -3,18 +3,23 @@
  * allocations are measured in this process, on engines built and destroyed one after another.
  * Start-up time and peak memory come from child runs of the game, because a peak belongs to a
  * whole process and would otherwise include the earlier measurements. RunTable sets the order:
- * in-process work, then the children, then printing and removal of the scratch directory.
+ * in-process work, then the children, then printing and removal of the scratch directory. Each
+ * child has a time limit, so a game that hangs costs its own figure and not the whole table.
  */
 #include "table/BenchTable.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -154,17 +159,33 @@
 struct ChildRun {
   std::optional<double> millisToLine; // until the first line containing the awaited words
   long peakKilobytes = 0;
-  bool ok = false;
+  std::string failure = "(did not run)"; // the words for the table; empty when the child exited with 0
 };
 
+// The words for a child that never started, with the system's reason.
+std::string DidNotRun(int error) {
+  return std::string("(did not run: ") + std::strerror(error) + ")";
+}
+
+// The words for a child that ended by itself, from its wait status; empty for exit status 0.
+std::string FailureText(int status) {
+  if (WIFSIGNALED(status)) return "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "(exit status " + std::to_string(code) + ")";
+}
+
 // Starts the program at args[0], which must be a path because posix_spawn does not search PATH,
-// and blocks until it ends. An empty awaited text means no time is taken. When the pipe or the
-// spawn fails, the result keeps its defaults: no time, no memory, not ok.
+// and blocks until it ends; a child still running after `limit` is killed. An empty awaited text
+// means no time is taken. When the pipe or the spawn fails, the result has no time and no memory,
+// and its failure names the reason.
 ChildRun RunGame(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment,
-                 const std::string& awaited) {
+                 const std::string& awaited, std::chrono::seconds limit) {
   ChildRun run;
   int out[2];
-  if (pipe(out) != 0) return run;
+  if (pipe(out) != 0) {
+    run.failure = DidNotRun(errno);
+    return run;
+  }
   // The extra entries come before the inherited ones, so a lookup that stops at the first match,
   // as getenv does, finds them even when the name is already set.
   std::vector<std::string> environment(extraEnvironment);
@@ -195,12 +216,25 @@
   // after the child exits.
   close(out[1]);
   if (spawned != 0) {
+    run.failure = DidNotRun(spawned);
     close(out[0]);
     return run;
   }
+  const Clock::time_point deadline = start + limit;
+  bool timedOut = false;
   std::string pending;
   char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+  pollfd readable{out[0], POLLIN, 0};
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    timedOut = left.count() <= 0;
+    if (timedOut) break;
+    // A read alone would block for as long as a hung child keeps its output open.
+    const int ready = poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ready > 0 ? read(out[0], buffer, sizeof buffer) : -1;
+    if (n <= 0) break;
     // Reading goes on after the match because a child facing a full pipe would block and never
     // exit.
     if (run.millisToLine) continue; // drain the rest
@@ -213,9 +247,20 @@
   int status = 0;
   rusage usage{};
   // wait4 reaps the child and reports the usage of that child alone; on Linux ru_maxrss is in
-  // kilobytes. A crash or a non-zero exit leaves ok false.
-  if (wait4(pid, &status, 0, &usage) == pid) {
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // kilobytes. A child can close its output and still not end, so this wait keeps to the deadline
+  // as well.
+  pid_t reaped = 0;
+  while (!timedOut && (reaped = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    timedOut = Clock::now() >= deadline;
+  }
+  if (timedOut) {
+    // The child has not been reaped yet, so the process id is still its own.
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    run.failure = "(stopped after " + std::to_string(limit.count()) + " s)";
+  } else if (reaped == pid) {
+    run.failure = FailureText(status);
     run.peakKilobytes = usage.ru_maxrss;
   }
   return run;
@@ -224,7 +269,7 @@
 // A failed run yields words in place of a number, since its peak would not describe the intended
 // run: 204800 kB prints as 200.0 MB only if the child exited with 0.
 std::string Megabytes(const ChildRun& run) {
-  return run.ok ? Format("%.1f MB", static_cast<double>(run.peakKilobytes) / 1024.0) : std::string("(did not run)");
+  return run.failure.empty() ? Format("%.1f MB", static_cast<double>(run.peakKilobytes) / 1024.0) : run.failure;
 }
 
 } // namespace
@@ -262,30 +307,43 @@
   rows.push_back({std::string("headless simulation speed over the ") + (quick ? "4 s" : "10 min") + " run",
                   Format("%.0f simulated s per wall s", level.simulationSpeed)});
 
+  // The limits lie far above a healthy run even on a slow machine, so that only a hang meets them.
+  const std::chrono::seconds startLimit(60);
+  const std::chrono::seconds runLimit(quick ? 120 : 600);
+
+  const std::size_t startCount = quick ? 1 : 7;
   std::vector<double> starts;
-  for (int i = 0; i < (quick ? 1 : 7); ++i) {
+  std::string startFigure = "(did not reach it)";
+  for (std::size_t i = 0; i < startCount; ++i) {
     // Each start gets its own data directory, so none can find data saved by an earlier one.
     const ChildRun run = RunGame({game, "--headless", "--trace", "--frames", "3", "--data-dir",
                                   (scratch / ("start" + std::to_string(i))).string()},
-                                 {}, " state LobbyState");
-    // Reaching the line is what counts here; the exit status is not looked at.
-    if (run.millisToLine) starts.push_back(*run.millisToLine);
+                                 {}, " state LobbyState", startLimit);
+    // Reaching the line is what counts here; a failure matters only to a start that missed it.
+    if (run.millisToLine)
+      starts.push_back(*run.millisToLine);
+    else if (!run.failure.empty())
+      startFigure = run.failure;
   }
   std::sort(starts.begin(), starts.end());
   // With seven starts the median is the fourth fastest, at index 3; fewer successes shift the
-  // index with the count.
-  rows.push_back({"start-up to LobbyState, headless, median wall",
-                  starts.empty() ? "(did not reach it)" : Format("%.1f ms", starts[starts.size() / 2])});
+  // index with the count, and the row then says how many there were.
+  if (!starts.empty()) {
+    startFigure = Format("%.1f ms", starts[starts.size() / 2]);
+    if (starts.size() < startCount)
+      startFigure += " (" + std::to_string(starts.size()) + " of " + std::to_string(startCount) + " starts)";
+  }
+  rows.push_back({"start-up to LobbyState, headless, median wall", startFigure});
 
   const ChildRun headless = RunGame({game, "--headless", "--seconds", quick ? "8" : "120", "--script", script,
                                      "--data-dir", (scratch / "headless").string()},
-                                    {}, "");
+                                    {}, "", runLimit);
   rows.push_back(
       {std::string("peak resident memory, headless ") + (quick ? "8 s" : "120 s") + " run", Megabytes(headless)});
   // These SDL drivers let the windowed game run on a machine without a display or a sound device.
   const ChildRun window = RunGame({game, "--frames", quick ? "30" : "600", "--script", script, "--mute", "--data-dir",
                                    (scratch / "window").string()},
-                                  {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, "");
+                                  {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, "", runLimit);
   rows.push_back({std::string("peak resident memory, window (offscreen), ") + (quick ? "30" : "600") + " frames",
                   Megabytes(window)});
   // The window's drawing figures come with the renderer's work; their rows are kept so the table's shape
